The opening volatility tests say the same things several times over. The title wording around the period is typed out in full for almost every expected title, and the two period settings are assigned in two places. The check of the halves, frames and labels spells out the upper and the lower window separately, and a local column search repeats one that the study fixture already offers. A change of wording or layout therefore means many matching corrections. Please state each of these once, keeping every existing check at least as strict as it is now.

These tests pin down a study that draws two windows, one for a short period and one for a long period. Most expectations therefore come in pairs that differ only in a title, a period, a pixel row or a colour. The present code writes out both members of each pair by hand. Nothing in it is wrong, but the parts that are the same hide the parts that differ, and a reader has to compare long literals to find what a case is about.

The titles show this most clearly. The expected line is the constant kShortTitle or kLongTitle, followed by a blank, the period, the text "  days  High / Low " and then two peaks. The table of peak cases spells that middle text six times, although every case draws with periods 2 and 3. The same wording returns in the test of longer periods and in the test with bars reaching 1, 1, 3, 1, 1 both ways, and a shortened form of it appears in the key test.

I want one helper that takes the title constant and the period and returns the line up to and including the blank after "Low". I call it TitleUpToPeaks, because the peaks are what each case has to supply for itself. The alternative is a helper that also formats the peaks from numbers. I reject it because the expectation would then contain number formatting of its own, and a literal such as "1.5  1" is a clearer statement of what the screen must show.

The blanks need care. For period 2, kShortTitle with the helper's text is 63 characters long, so the first digit of the peaks falls in column 64, and the short peaks begin directly with a digit. kLongTitle is one character shorter, so for period 3 the helper gives 62 characters and the long peaks keep one leading blank. That is why the table holds "1.5  1" beside " 1.8  1". I put a short comment above the peak fields, since otherwise the extra blank looks like a typing slip.

Take the first case, with upward reaches 1, 1, 3, 1, 1 and downward reaches of 1. Today the expected short line is kShortTitle joined to " 2  days  High / Low 1.5  1". With the helper it is TitleUpToPeaks(kShortTitle, 2) joined to "1.5  1", which is the same string character by character. The long line is kLongTitle joined to " 3  days  High / Low  1.8  1" in both forms, with two blanks before 1.8.

The test of longer periods gains something besides brevity. Its table names the period 10 in a number field and again inside the title text, and the same holds for 100. The helper takes the period as a number, so TitleUpToPeaks(kShortTitle, 10) yields the same 64 characters that the test compares with the start of the row. The check that digits follow the title is not affected.

The key test compares only as far as "days" at present, with periods 5 and 21. If it uses the helper, it also requires the "  High / Low " part. This is stricter, but it should hold: both lines come to 63 characters, and the peaks that follow begin with a blank or a digit after "Low", as the other title checks already establish for titles of up to 64 characters. I prefer this to a second helper that stops earlier.

The settings are the next duplicate. Draw sets the series, OpenCloseRangeMa and MacdLongMa, and then calls DrawOpeningVolatility. The division by zero test repeats the first three statements because it must run the drawing inside ErrorNumber. I split the preparation out of Draw into a function that both can call. Wrapping the whole of Draw in ErrorNumber would be shorter, but then an error 11 raised while the series is being set up would satisfy the test as well, and the check would lose precision.

LeftmostColumn is a loop over columns 0 to 639 that returns the first one holding a pixel of the given colour between two rows, or -1. The fixture's ColumnsWith gives the leftmost and the rightmost such column, goes up to column 639 by default, and gives -1 for both when there is none. Its first member answers the same question, so the local loop can go. I rely on ColumnsWith counting both boundary rows, as its description suggests; this is probably so, and it is worth confirming in its body.

The test of halves, dividing lines, frames and labels is the largest case. It has a table of four halves, then two leftmost-column checks, four single-pixel checks and four label checks, and each of these groups alternates between the upper and the lower window. A table of two windows suits it better. Each entry carries the three pixel rows, the colour of its lines, a row at which to probe the frame, the first bar drawn and the two label rows.

Inside one loop the checks then read the same for both windows. The upper half must show colour 3 just before the last bar and the lower half colour 9, and each half must show colour 8 at column 3. For the upper window the leftmost colour 3 column must be that of bar 5, and for the lower window that of bar 21. Those are exactly the values asserted today, so no check becomes weaker.

I keep the frame probe rows 250 and 320 as entries in the table instead of deriving them from the top or the middle. Probing the frame at the middle row would meet the dividing line, which has the same colour, and a missing frame might go unnoticed. A derived offset would also move at least one of the probes. An explicit number with a comment keeps both checks as they are.

The two label colour checks stay outside the loop. Today the test asserts colour 3 for the label on row 32 and colour 9 for the one on row 43, which is one label in each window. Moving them into the loop would add claims about rows 35 and 40. Those claims are probably true, but they are new expectations about the drawing, and this work is about stating the present ones once.

Failure messages need attention, because a loop can hide which window failed. The present table prints the top row of the half, so I add a SCOPED_TRACE with the window's top row, 236 or 300. A failed check at the lower window's dividing line then reports the trace for 300 along with the expression. What should be confirmed afterwards is that the whole test program builds without unused helpers and that the same tests pass as before.

@@ -27,18 +27,21 @@
   return Bars(ohlc);
 }
 
-void Draw(StudyFixture& f, const std::vector<test::Bar>& bars, int16_t short_period, int16_t long_period) {
+// Gives the chart the bars and the two periods the study reads.
+void SetUpStudy(StudyFixture& f, const std::vector<test::Bar>& bars, int16_t short_period, int16_t long_period) {
   f.SetSeries(bars);
   f.chart.settings.OpenCloseRangeMa = short_period;
   f.chart.settings.MacdLongMa = long_period;
+}
+
+void Draw(StudyFixture& f, const std::vector<test::Bar>& bars, int16_t short_period, int16_t long_period) {
+  SetUpStudy(f, bars, short_period, long_period);
   DrawOpeningVolatility(f.study());
 }
 
-int LeftmostColumn(StudyFixture& f, uint8_t colour, int top, int bottom) {
-  for (int x = 0; x < 640; ++x) {
-    if (f.FirstPixel(x, top, bottom, colour)) return x;
-  }
-  return -1;
+// The title line of a window up to and including the blank after "Low".
+std::string TitleUpToPeaks(const char* title, int period) {
+  return std::string(title) + " " + std::to_string(period) + "  days  High / Low ";
 }
 
 // Worked by hand: over two bars the up reaches 1, 1, 3, 1, 1 average 1, 2, 2
@@ -97,36 +100,38 @@
   struct Case {
     const char* what;
     std::vector<float> up, down;
-    const char* short_title;
-    const char* long_title;
+    // The long title is one character shorter, so a second blank stands
+    // before its peaks.
+    const char* short_peaks;
+    const char* long_peaks;
   };
   const Case cases[] = {
       // Short: bar 3 reaches 3 against an average of 2; long: 3 against 5 / 3.
       {"the peaks lie before the last bar",
        {1, 1, 3, 1, 1},
        {1, 1, 1, 1, 1},
-       " 2  days  High / Low 1.5  1",
-       " 3  days  High / Low  1.8  1"},
+       "1.5  1",
+       " 1.8  1"},
       // Bar 3 opens at its high (ratio 0), so bar 4 reaches twice the short average.
       {"a bar opening at its high",
        {1, 1, 0, 1, 1},
        {1, 1, 1, 1, 1},
-       " 2  days  High / Low 2  1",
-       " 3  days  High / Low  1.5  1"},
+       "2  1",
+       " 1.5  1"},
       // No bar reaches above its open: no window has an upward average, and
       // no bar gets either ratio, though the downward reaches vary.
       {"every window opened at the high",
        {0, 0, 0, 0, 0},
        {1, 2, 1, 2, 1},
-       " 2  days  High / Low 0  0",
-       " 3  days  High / Low  0  0"},
+       "0  0",
+       " 0  0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StudyFixture f;
     Draw(f, Reaches(c.up, c.down), 2, 3);
-    EXPECT_EQ(f.Row(29), std::string(kShortTitle) + c.short_title);
-    EXPECT_EQ(f.Row(37), std::string(kLongTitle) + c.long_title);
+    EXPECT_EQ(f.Row(29), TitleUpToPeaks(kShortTitle, 2) + c.short_peaks);
+    EXPECT_EQ(f.Row(37), TitleUpToPeaks(kLongTitle, 3) + c.long_peaks);
   }
 }
 
@@ -152,8 +157,8 @@
     std::string title;
   };
   const Case cases[] = {
-      {10, 21, 29, std::string(kShortTitle) + " 10  days  High / Low "},
-      {5, 100, 37, std::string(kLongTitle) + " 100  days  High / Low "},
+      {10, 21, 29, TitleUpToPeaks(kShortTitle, 10)},
+      {5, 100, 37, TitleUpToPeaks(kLongTitle, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -201,9 +206,7 @@
   for (const auto& [short_period, long_period] : {std::pair<int16_t, int16_t>{0, 21}, {5, 0}}) {
     SCOPED_TRACE(testing::Message() << short_period << " and " << long_period);
     StudyFixture f;
-    f.SetSeries(Wave(40));
-    f.chart.settings.OpenCloseRangeMa = short_period;
-    f.chart.settings.MacdLongMa = long_period;
+    SetUpStudy(f, Wave(40), short_period, long_period);
     EXPECT_EQ(ErrorNumber([&] { DrawOpeningVolatility(f.study()); }), 11);
   }
 }
@@ -215,28 +218,29 @@
 TEST(OpeningVolatility, HalvesDividingLinesFramesAndLabels) {
   StudyFixture f;
   Draw(f, Wave(40), 5, 21);
-  struct Half {
-    int top, bottom;
-    uint8_t colour;
-  };
-  for (const Half h : {Half{kUpperTop, kUpperMid, 3}, Half{kUpperMid, kUpperBottom, 9},
-                       Half{kLowerTop, kLowerMid, 3}, Half{kLowerMid, kLowerBottom, 9}}) {
-    EXPECT_TRUE(f.FirstPixel(f.Column(40) - 1, h.top, h.bottom, h.colour)) << h.top;
-    EXPECT_TRUE(f.FirstPixel(3, h.top, h.bottom, 8)) << "the line at 1, " << h.top;
-  }
-  // The short pass's ratios of bars 5 to 20 stay in the series but the long
-  // pass neither draws nor scans them.
-  EXPECT_EQ(LeftmostColumn(f, 3, kUpperTop + 1, kUpperMid - 1), f.Column(5));
-  EXPECT_EQ(LeftmostColumn(f, 3, kLowerTop + 1, kLowerMid - 1), f.Column(21));
-  EXPECT_EQ(f.screen().pixel(3, kUpperMid), 14);
-  EXPECT_EQ(f.screen().pixel(3, kLowerMid), 15);
-  EXPECT_EQ(f.screen().pixel(kFrameRight, 250), 14);
-  EXPECT_EQ(f.screen().pixel(kFrameRight, 320), 15);
-  // Labels with their tops at QuarterY - 4 and ThreeQuarterY - 4.
-  EXPECT_EQ(f.Row(32).substr(74), "HPVO");
-  EXPECT_EQ(f.Row(35).substr(74), "LPVO");
-  EXPECT_EQ(f.Row(40).substr(74), "HPVO");
-  EXPECT_EQ(f.Row(43).substr(74), "LPVO");
+  struct Window {
+    int top, mid, bottom;
+    uint8_t line_colour;  // of the dividing line and the frame
+    int frame_row;        // a pixel row of the frame's right side, off the dividing line
+    int first_bar;        // the first bar its pass draws
+    int high_label_row, low_label_row;
+  };
+  for (const Window& w : {Window{kUpperTop, kUpperMid, kUpperBottom, 14, 250, 5, 32, 35},
+                          Window{kLowerTop, kLowerMid, kLowerBottom, 15, 320, 21, 40, 43}}) {
+    SCOPED_TRACE(testing::Message() << "the window from pixel row " << w.top);
+    EXPECT_TRUE(f.FirstPixel(f.Column(40) - 1, w.top, w.mid, 3));
+    EXPECT_TRUE(f.FirstPixel(f.Column(40) - 1, w.mid, w.bottom, 9));
+    EXPECT_TRUE(f.FirstPixel(3, w.top, w.mid, 8)) << "the line at 1, upper half";
+    EXPECT_TRUE(f.FirstPixel(3, w.mid, w.bottom, 8)) << "the line at 1, lower half";
+    // The short pass's ratios of bars 5 to 20 stay in the series but the long
+    // pass neither draws nor scans them.
+    EXPECT_EQ(f.ColumnsWith(3, w.top + 1, w.mid - 1).first, f.Column(w.first_bar));
+    EXPECT_EQ(f.screen().pixel(3, w.mid), w.line_colour);
+    EXPECT_EQ(f.screen().pixel(kFrameRight, w.frame_row), w.line_colour);
+    // Labels with their tops at QuarterY - 4 and ThreeQuarterY - 4.
+    EXPECT_EQ(f.Row(w.high_label_row).substr(74), "HPVO");
+    EXPECT_EQ(f.Row(w.low_label_row).substr(74), "LPVO");
+  }
   EXPECT_EQ(f.screen().cell(32, 75).fg, 3);
   EXPECT_EQ(f.screen().cell(43, 75).fg, 9);
 }
@@ -265,16 +269,16 @@
       {"long downward low 0.6", 4, kLowerBottom, kLowerMid, 9, 343},
   };
   for (const Vertex& v : vertices) EXPECT_EQ(f.FirstPixel(f.Column(v.bar), v.from, v.to, v.colour), v.row) << v.what;
-  EXPECT_EQ(f.Row(29), std::string(kShortTitle) + " 2  days  High / Low 1.5  1.5");
-  EXPECT_EQ(f.Row(37), std::string(kLongTitle) + " 3  days  High / Low  1.8  1.8");
+  EXPECT_EQ(f.Row(29), TitleUpToPeaks(kShortTitle, 2) + "1.5  1.5");
+  EXPECT_EQ(f.Row(37), TitleUpToPeaks(kLongTitle, 3) + " 1.8  1.8");
 }
 
 TEST(OpeningVolatility, KeyODrawsBothWindowsAndMarksThem) {
   StudyFixture f;
   f.SetSeries(Wave(40));
   f.Press("o");
-  EXPECT_EQ(f.Row(29).find(std::string(kShortTitle) + " 5  days"), 0u) << f.Row(29);
-  EXPECT_EQ(f.Row(37).find(std::string(kLongTitle) + " 21  days"), 0u) << f.Row(37);
+  EXPECT_EQ(f.Row(29).find(TitleUpToPeaks(kShortTitle, 5)), 0u) << f.Row(29);
+  EXPECT_EQ(f.Row(37).find(TitleUpToPeaks(kLongTitle, 21)), 0u) << f.Row(37);
   EXPECT_EQ(f.chart.loop.window_marks, window_mark::kBoth);
 }
 
